The lisp-static tests never ask the registry which objects are still unmarked. `unmarked_lispstatic` is not called in this file, and marks show only through what a later sweep frees. A wrong answer there could leave a weak slot pointing at a freed block, and no check here would fail. Please cover that answer before and after scans, with and without sweeping, across registry blocks, for reused entries, for unregistered values and in the random run against the model. The random run should also check which objects each scan visits. Existing checks and the run's random sequence must stay.

The registry has a question that these tests never ask. `unmarked_lispstatic` is declared to return 1 for a registered object that the current scavenge has not marked, and 0 for everything else. Its natural use is in clearing weak slots: before the sweep, a slot whose object is still unmarked has to be dropped, because the sweep is about to free that object.

Today the tests see marks only indirectly. They mark an object, run `scan_lispstatic` with sweeping, and look at what is left. That proves the sweep reads its own marks correctly, but it says nothing about what the registry answers in between. If `unmarked_lispstatic` returned 0 for every value, every present check would still pass, although every weak slot would then keep its pointer to a freed block.

The sweep test shows the gap with concrete values. It sorts three objects and marks the middle one twice. It then checks the two reported slots and goes straight to the sweep. At that point the correct answers are 1, 0 and 1. After the sweep, which frees the outer two objects and clears the remaining mark, they are 0, 1 and 0. Neither triple is checked now. I want both there, since the test already sets up the state.

Most of these checks compare a whole group of objects, so I want a fixture helper, `unmarkedOf`, that returns those of a given list that the registry reports as unmarked, in list order. Comparing vectors gives a failure message that names the wrong objects. The alternative is a string of single expectations per test, which is longer and makes it easy to forget the object that should not have changed.

Visits need similar care. `recordVisit` collects headers in whatever order the scan goes, and I expect that to be registry order, which need not be address order. So I sort the collected headers and empty the collector in one step with `takeVisits`, and build the expected side with `headersOf`, which sorts as well. That way the tests do not start to depend on an order that the registry does not promise.

The first new case is a scan without sweeping. Its declared behaviour is to visit every object and clear the marks, freeing nothing. With four objects and marks on the second and third, I expect the first and fourth to be reported before the scan, four visits, no frees, and all four reported afterwards. Marking the second again must then hand out its two element slots again, and a sweep must free the other three. If the old mark on the third object lingered, it would survive that sweep and the test would fail.

The second case covers more than one registry block. `lispstatic_block` keeps `marks` beside its `entries`, so an object is identified by block and entry together. With 1027 appended objects, object 1 lies at entry 1 of block 0 and object 1025 at entry 1 of block 1. Marking objects 2 and 1025 must leave object 1 unmarked, and 1025 objects in all must be reported. A lookup that ignored the block number would confuse the two. A sweep then has to visit exactly the two marked objects, and a second sweep empties both blocks.

The third case is a reused entry. Three objects are marked and survive a sweep, the middle one is deleted, and a new object is added in search mode, which takes the hole at entry 1. The new object must start unmarked and be freed by the next sweep if nothing reaches it. I deliberately do not delete an object while its mark is still set and then reuse its entry. The declarations do not say what happens to the mark then, and a test should not settle that by accident.

The fourth case plays the weak-slot consumer. A vector of words stands for weak slots holding six objects, an unregistered native object, nil and a fixnum. The even-numbered objects are marked, every slot whose value is unmarked becomes nil, and the sweep runs. The slots must then hold exactly the three survivors plus the three values that were never the registry's business. This is the property the collector needs, stated without involving the weak-vector code.

Values that are not registered need the answer 0 as well. The test that offers zero, a fixnum, nil and an object from the Lisp heap to `add_lispstatic` already has those values at hand, so I ask there too. The test with the marked page gets one check between the root scan and the sweep: of its three objects, only `unreached` may be reported. That confirms that marking through a slot of `reached` covers `inner` at the moment a weak slot would be examined, and not merely by the time the sweep is over.

The random run is where most of the value lies, because it mixes modes, holes and emptied blocks. Outside its marking step no mark is set, so every object in the model must be reported as unmarked after each step, and every stranger must not be. A deleted object must be denied right after `delete_lispstatic`. Inside the marking step, after all marks are placed, each answer is compared with the model's own flag, and the sweep now takes `recordVisit` so that the visited headers can be compared with the marked ones.

In the same step I also want a scan without sweeping, ahead of the real marking. It marks every other object in model order, scans, and expects every header to be visited. The real marking follows immediately, so a mark left behind by the first scan would show up as an object the model calls unmarked and the registry does not. Making this a separate kind of step would be neater to read, but it would need a share of the `choice` range and would shift every later step.

That matters because the generator's sequence decides how large the registry grows and when it shrinks, and the run probably has expectations about its size that are tuned to this seed. For that reason the additional scan draws nothing from `random`: the alternation comes from the number of headers collected so far. The `random() % 64` draw per object stays in the same order as now, so adds, deletes and sweeps happen exactly as they do today.

On cost, the model loop already calls `valid_lispstatic` for every object at every step, so a second query of the same kind adds to a loop that exists rather than a new one. Nothing in the tests allocates additional native blocks during the random run, because the expected and visited headers live in ordinary vectors. The count of native blocks checked at the end of each step therefore keeps its present formula.

All expectations rest on the declared contract of the registry or on behaviour that the tests already check, such as search mode filling a hole and a freed object no longer being valid. I leave out the range after a scan without sweeping and the order of visits. Neither is needed to pin down the unmarked answer, and a test that fixed them would restrict the registry for no benefit.

@@ -40,6 +40,13 @@
   g_visited.push_back(header);
 }
 void ignoreSlot(uint32_t) {}
+// The headers visited since the last call, in address order; a scan may visit in any order.
+std::vector<uint32_t> takeVisits() {
+  std::vector<uint32_t> visits;
+  visits.swap(g_visited);
+  std::sort(visits.begin(), visits.end());
+  return visits;
+}
 
 class Lispstatic : public gc_test::LispHeap {
  protected:
@@ -73,6 +80,20 @@
   static uint32_t positionOf(lispval object) { return at(lisp::objectAddress(object) - 8); }
   // Entry `index` of the block table, 0 where no block is held.
   static uint32_t blockOf(uint32_t index) { return at(first_lispstatic + 4 * index); }
+  // Those of `objects` that the registry reports as registered and not marked, in their order.
+  static std::vector<lispval> unmarkedOf(const std::vector<lispval>& objects) {
+    std::vector<lispval> unmarked;
+    for (lispval object : objects)
+      if (unmarked_lispstatic(object) == 1) unmarked.push_back(object);
+    return unmarked;
+  }
+  // The header addresses of `objects` in address order, to compare with `takeVisits`.
+  static std::vector<uint32_t> headersOf(const std::vector<lispval>& objects) {
+    std::vector<uint32_t> headers;
+    for (lispval object : objects) headers.push_back(lisp::objectAddress(object));
+    std::sort(headers.begin(), headers.end());
+    return headers;
+  }
   // Sums the `nmalloc` counters, which the tests use as the number of native blocks in use.
   static uint32_t nativeBlocksInUse() {
     return std::accumulate(std::begin(nmalloc), std::end(nmalloc), 0u);
@@ -182,8 +203,11 @@
   const uint32_t heapObject = other_from_new_xsmp(16);
   // Zero, a fixnum, nil and an object in the Lisp heap are all ignored.
   for (lispval value :
-       {lispval{0}, lisp::makeFixnum(7), nil(), lisp::pointerWord(heapObject, lisp::Tag::Other)})
+       {lispval{0}, lisp::makeFixnum(7), nil(), lisp::pointerWord(heapObject, lisp::Tag::Other)}) {
     add_lispstatic(value, kSearch);
+    // What is not registered is never reported as unmarked.
+    EXPECT_EQ(unmarked_lispstatic(value), 0) << value;
+  }
   EXPECT_EQ(Gslispstatic_count, 1);
   EXPECT_EQ(lispstatic_adds, 1u);
   // Registered once in spite of three calls, so the append position is still 1.
@@ -253,6 +277,8 @@
   const uint32_t header = lisp::objectAddress(kept);
   // Only the two element words at +8 and +12 are reported.
   EXPECT_EQ(g_slots, (std::vector<uint32_t>{header + 8, header + 12}));
+  // Before the sweep the registry already tells which objects it would free.
+  EXPECT_EQ(unmarkedOf(objects), (std::vector<lispval>{objects[0], objects[2]}));
 
   // With sweeping, only the marked object is visited, and the unmarked ones are freed.
   scan_lispstatic(recordVisit, 1);
@@ -262,6 +288,8 @@
   EXPECT_EQ(Gslispstatic_max, kept);
   EXPECT_EQ(valid_lispstatic(objects[0], 0), 0);
   EXPECT_EQ(valid_lispstatic(objects[2], 0), 0);
+  // The freed objects are no longer registered, and the kept one has lost its mark.
+  EXPECT_EQ(unmarkedOf(objects), std::vector<lispval>{kept});
   EXPECT_EQ(lispstatic_frees, 2u);
 
   // The sweep cleared the mark: without sweeping everything is visited,
@@ -294,6 +322,95 @@
   mark_lispstatic(makeStatic(), recordSlot);
   mark_lispstatic(lisp::makeFixnum(1), recordSlot);
   EXPECT_TRUE(g_slots.empty());
+}
+
+TEST_F(Lispstatic, AScanWithoutSweepingClearsTheMarksAndTheNextMarkingStartsAfresh) {
+  const std::vector<lispval> objects = addMany(4, kSearch);
+  mark_lispstatic(objects[1], recordSlot);
+  mark_lispstatic(objects[2], recordSlot);
+  EXPECT_EQ(g_slots.size(), 4u);  // two elements of each
+  EXPECT_EQ(unmarkedOf(objects), (std::vector<lispval>{objects[0], objects[3]}));
+
+  // Marked or not, every object is visited, stays, and is unmarked afterwards.
+  scan_lispstatic(recordVisit, 0);
+  EXPECT_EQ(takeVisits(), headersOf(objects));
+  EXPECT_EQ(Gslispstatic_count, 4);
+  EXPECT_EQ(lispstatic_frees, 0u);
+  EXPECT_EQ(unmarkedOf(objects), objects);
+
+  // Object 1 hands out its slots again; the earlier mark does not save object 2.
+  g_slots.clear();
+  mark_lispstatic(objects[1], recordSlot);
+  EXPECT_EQ(g_slots.size(), 2u);
+  scan_lispstatic(recordVisit, 1);
+  EXPECT_EQ(takeVisits(), headersOf({objects[1]}));
+  EXPECT_EQ(lispstatic_frees, 3u);
+  EXPECT_EQ(unmarkedOf(objects), std::vector<lispval>{objects[1]});
+}
+
+TEST_F(Lispstatic, AMarkInOneBlockSaysNothingAboutTheSameEntryOfAnother) {
+  const std::vector<lispval> objects = addMany(1027, kAppend);
+  // Objects 1 and 1025 share entry number 1, in blocks 0 and 1.
+  ASSERT_EQ(positionOf(objects[1]), lispstaticPosition(0, 1));
+  ASSERT_EQ(positionOf(objects[1025]), lispstaticPosition(1, 1));
+  mark_lispstatic(objects[2], ignoreSlot);
+  mark_lispstatic(objects[1025], ignoreSlot);
+  EXPECT_EQ(unmarked_lispstatic(objects[1]), 1);
+  EXPECT_EQ(unmarked_lispstatic(objects[2]), 0);
+  EXPECT_EQ(unmarked_lispstatic(objects[1025]), 0);
+  EXPECT_EQ(unmarked_lispstatic(objects[1026]), 1);
+  EXPECT_EQ(unmarkedOf(objects).size(), 1025u);
+
+  scan_lispstatic(recordVisit, 1);
+  EXPECT_EQ(takeVisits(), headersOf({objects[2], objects[1025]}));
+  EXPECT_EQ(Gslispstatic_count, 2);
+  EXPECT_EQ(lispstatic_frees, 1025u);
+  EXPECT_EQ(unmarkedOf(objects), (std::vector<lispval>{objects[2], objects[1025]}));
+
+  // With the marks cleared in both blocks, the next sweep empties both.
+  scan_lispstatic(nullptr, 1);
+  EXPECT_EQ(Gslispstatic_count, 0);
+  EXPECT_EQ(blockOf(0) | blockOf(1), 0u);
+}
+
+TEST_F(Lispstatic, AnObjectInAReusedEntryStartsUnmarked) {
+  const std::vector<lispval> objects = addMany(3, kSearch);
+  for (lispval object : objects) mark_lispstatic(object, ignoreSlot);
+  EXPECT_TRUE(unmarkedOf(objects).empty());
+  scan_lispstatic(nullptr, 1);
+  EXPECT_EQ(unmarkedOf(objects), objects);  // all stay, their marks cleared
+
+  delete_lispstatic(objects[1]);
+  const lispval next = makeStatic();
+  add_lispstatic(next, kSearch);
+  ASSERT_EQ(positionOf(next), lispstaticPosition(0, 1));
+  EXPECT_EQ(unmarked_lispstatic(next), 1);
+
+  // Nothing reaches the new object, so the sweep frees it alone.
+  mark_lispstatic(objects[0], ignoreSlot);
+  mark_lispstatic(objects[2], ignoreSlot);
+  scan_lispstatic(recordVisit, 1);
+  EXPECT_EQ(takeVisits(), headersOf({objects[0], objects[2]}));
+  EXPECT_EQ(valid_lispstatic(next, 0), 0);
+  EXPECT_EQ(lispstatic_frees, 2u);  // the deleted object and the swept one
+}
+
+TEST_F(Lispstatic, WeakSlotsClearedOfUnmarkedObjectsHoldOnlySurvivorsAfterTheSweep) {
+  const std::vector<lispval> objects = addMany(6, kAppend);
+  const lispval stranger = makeStatic();
+  // Words that stand for weak slots: the registered objects, then values that are none.
+  std::vector<lispval> weak = objects;
+  for (lispval value : {stranger, nil(), lisp::makeFixnum(3)}) weak.push_back(value);
+  for (size_t i = 0; i < objects.size(); i += 2) mark_lispstatic(objects[i], ignoreSlot);
+
+  for (lispval& slot : weak)
+    if (unmarked_lispstatic(slot)) slot = nil();
+  scan_lispstatic(nullptr, 1);
+
+  EXPECT_EQ(weak, (std::vector<lispval>{objects[0], nil(), objects[2], nil(), objects[4], nil(),
+                                        stranger, nil(), lisp::makeFixnum(3)}));
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(valid_lispstatic(objects[i], 0), i % 2 == 0 ? 1 : 0) << i;
 }
 
 // The scavenger's treatment of a value outside the from-space, as far as
@@ -324,6 +441,8 @@
 
   // Walks the noted root slot, marks `reached`, and through its slot marks `inner`.
   scan_rootset_entries(&kMarking);
+  // `inner` is marked as well by the time a weak slot would be looked at.
+  EXPECT_EQ(unmarkedOf({reached, unreached, inner}), std::vector<lispval>{unreached});
   scan_lispstatic(nullptr, 1);
 
   EXPECT_EQ(valid_lispstatic(reached, 1), 1);
@@ -364,16 +483,35 @@
       const lispval object = pick(model);
       delete_lispstatic(object);
       model.erase(object);
+      ASSERT_EQ(unmarked_lispstatic(object), 0) << step;
     } else if (choice < 94) {
       strangers.push_back(makeStatic());
       delete_lispstatic(strangers.back());
     } else {
+      // First a scan without sweeping, with every other object marked: it visits all of them
+      // and must leave no mark behind. It draws nothing from `random`, so the run's sequence
+      // does not depend on it.
+      std::vector<uint32_t> everyHeader, markedHeaders;
+      for (const auto& entry : model) {
+        if (everyHeader.size() % 2 == 0) mark_lispstatic(entry.first, ignoreSlot);
+        everyHeader.push_back(lisp::objectAddress(entry.first));
+      }
+      scan_lispstatic(recordVisit, 0);
+      ASSERT_EQ(takeVisits(), everyHeader) << step;
+
       for (auto& [object, marked] : model) {
         // About one object in 64 is left unmarked, so a sweep frees a few.
         marked = random() % 64 != 0;
-        if (marked) mark_lispstatic(object, ignoreSlot);
+        if (marked) {
+          mark_lispstatic(object, ignoreSlot);
+          markedHeaders.push_back(lisp::objectAddress(object));
+        }
       }
-      scan_lispstatic(nullptr, 1);
+      // Asked once all marks are set, so that a mark on the wrong entry shows.
+      for (const auto& entry : model)
+        ASSERT_EQ(unmarked_lispstatic(entry.first), entry.second ? 0 : 1) << step;
+      scan_lispstatic(recordVisit, 1);
+      ASSERT_EQ(takeVisits(), markedHeaders) << step;
       std::erase_if(model, [](const auto& entry) { return !entry.second; });
       if (!model.empty()) {
         // Right after a sweep the range is recomputed to exactly the smallest and the largest
@@ -388,6 +526,8 @@
     std::set<uint32_t> blocks;
     for (const auto& entry : model) {
       ASSERT_EQ(valid_lispstatic(entry.first, 1), 1) << step;
+      // Every scan clears the marks, so none is set between steps.
+      ASSERT_EQ(unmarked_lispstatic(entry.first), 1) << step;
       // The low 16 bits of the position are taken as the block that holds the object.
       blocks.insert(positionOf(entry.first) & 0xffff);
     }
@@ -396,7 +536,10 @@
       ASSERT_LE(Gslispstatic_min, model.begin()->first) << step;
       ASSERT_GE(Gslispstatic_max, model.rbegin()->first) << step;
     }
-    for (lispval stranger : strangers) ASSERT_EQ(valid_lispstatic(stranger, 1), 0) << step;
+    for (lispval stranger : strangers) {
+      ASSERT_EQ(valid_lispstatic(stranger, 1), 0) << step;
+      ASSERT_EQ(unmarked_lispstatic(stranger), 0) << step;
+    }
     // Every registered object, every block that holds one, the table and
     // the strangers: nothing else of the registry stays in the native heap.
     ASSERT_EQ(nativeBlocksInUse(), baseline + model.size() + blocks.size() + 1 + strangers.size())
